The terminal name test checks the fallback with one long computer name and does not try a client name of exactly four characters. Cover both length limits at their edges, including short computer names and long client names, so that an off-by-one mistake is caught.

The rule behind `EscolheNomeTerminal` has two lengths in it. A trimmed client name shorter than 4 characters is refused, and the computer name that then replaces it is cut to 15 characters. The test passes the same `computer`, "linha-desossa-estacao-07", in every case. That name has 24 characters, so every fallback is a cut one and gives "LINHA-DESOSSA-E". Nothing shows what happens to a computer name that already fits. On the client side the comment mentions 'abc' as refused, but the shortest accepted length is not pinned down. A comparison written as "4 or fewer" would go unnoticed.

The cause is that `Case` has no place for a computer name. I could write a second test with its own table, but that would split one rule over two tests. A third member in `Case`, with the long name as its default, keeps a single table. The existing rows stay as they are, and a row that needs another computer name gives it as a third value.

For the client name, "abcd" must give "ABCD", and " abcd " must give " ABCD ", because trimming only serves the tests on the name. A client name of 21 characters, "estacao-de-pesagem-01", must come back whole in upper case, since the cut belongs to the fallback. For the computer name, with "Console" as the client, "estacao-pesagem" has exactly 15 characters and must give "ESTACAO-PESAGEM". With one more character, "estacao-pesagem2" must give the same result. A computer name of three characters, "pc7", must give "PC7", because the minimum of four applies to the client name alone.

Several rows now share the client "Console", so a failure message with only `c.client` would no longer identify the row. The message therefore has to give the computer name as well. I leave out accented computer names at the cut, because whether that limit counts characters or bytes still has to be checked.

@@ -111,9 +111,13 @@
 
 TEST(BuscaNomeTerminalTest, FollowsEveryRuleOfTheClientName)
 {
-    struct Case { std::string client; std::string expected; };
-    // A fallback to the computer name is uppercased and cut to fifteen characters.
-    const std::string computer = "linha-desossa-estacao-07";  // longer than 15 characters
+    // A fallback to the computer name is uppercased and cut to fifteen characters. A case that
+    // gives no computer name of its own gets one longer than that.
+    struct Case {
+        std::string client;
+        std::string expected;
+        std::string computer = "linha-desossa-estacao-07";
+    };
     // An accepted client name is uppercased with its spaces kept. Otherwise the computer name is
     // used, as when the trimmed name is Console, a font name, 'abc', empty, or holds a question
     // mark or the bytes in the case after it. Accented Latin letters are accepted and uppercased.
@@ -129,8 +133,17 @@
         {"esta?ao", "LINHA-DESOSSA-E"},
         {"est\xC3\xBF" "cao", "LINHA-DESOSSA-E"},
         {"balança", "BALANÇA"},
+        {"abcd", "ABCD"},  // four characters are enough
+        {" abcd ", " ABCD "},
+        {"estacao-de-pesagem-01", "ESTACAO-DE-PESAGEM-01"},     // a client name is not cut
+        {"Console", "ESTACAO-PESAGEM", "estacao-pesagem"},   // exactly fifteen characters
+        {"Console", "ESTACAO-PESAGEM", "estacao-pesagem2"},  // one too many
+        {"Console", "PC7", "pc7"},  // the minimum length is for the client name only
     };
-    for (const auto& c : cases) EXPECT_EQ(EscolheNomeTerminal(c.client, computer), c.expected) << c.client;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscolheNomeTerminal(c.client, c.computer), c.expected)
+            << "client '" << c.client << "', computer '" << c.computer << "'";
+    }
 }
 
 TEST(HexParaTextoTest, ReadsUtf16LittleEndianDigits)
